The window screenshot test repeats facts that have to agree. The share pack's path, the window pack's path, the background picture's name and the left button's position are each written out in several places. Changing one copy can leave the test loading the wrong picture or reading a pixel beside the button. The choice between sample art and a generated background also fills most of the test body and hides the checks. State each of these facts once and separate the pack set-up from the checks. The saved picture, the points read and the expectations must stay as they are.

The test does two jobs in one body. It first decides which packs the window loads from, and then it draws the window and checks two pixels. The first job takes most of the lines: two exists calls, two copy_file calls, a WritePack call for the other case, and the comments that explain them. Someone who opens the test to learn what it verifies has to read past all of that before reaching DemoWnd w.

The larger weakness is the repetition. In the test body "menu/share.dat" appears four times and "menu/messagewnd.dat" also appears four times. The background's name, "menu/messagewnd/back.tcb", stands once in the DemoWnd constructor and once in the generated pack, and these two must match exactly. The left button's position, 36 and 128, is given to the ok member and typed again in the GetPixel call. Nothing ties any of these copies together.

The background's name shows how a mismatch can hide. Suppose someone renames the picture in the constructor and in the sample pack but forgets the generated one. Where the sample game is present, the generated branch does not run and the test still passes. Where it is absent, LoadWindowBackground finds no such picture and keeps the window's size, which starts at zero, so ASSERT_EQ(w.width, 222) stops the test. The failure then depends on the machine and points at a width, not at a name. With kBackPicturePath used in both places, the constructor and the generated pack cannot disagree.

The button's position has a similar trap. Today the pixel is read at w.x + 36 + 30 and w.y + 128 + 1, that is, 66 to the right of and 129 below the window's corner. If the ok button moves to x = 120, the present lines still read at 66, which is now left of the button. With the generated art that point holds plain background, so inButton equals inBack and EXPECT_NE fails although the window draws correctly. With kOkX set to 120 the read goes to 150, still 30 pixels into the button. With the present value kOkX + 30 is 66 and kButtonY + 1 is 129, so the points read now do not change.

I considered reading the position from w.ok.rect instead of using constants. That would also follow the button, but it would take the expected place from the object under test. If loading the picture ever shifted the rectangle by mistake, the pixel read would shift with it and the check would miss the error. A constant given to the constructor and to the check keeps the expectation independent of what the button does afterwards. For the same reason I leave 222 written out in the assertion, because there it is the expected result.

The pack set-up becomes one function, InstallDemoPacks, which takes the GameFolder. I turn the condition round so that the generated case comes first and returns, which leaves the two copies unindented. The negation has to be right: the sample art is used today only when both packs exist, so the generated background is written when either one is missing. If only the share pack exists, both versions write the generated background and leave the folder's own share pack alone.

The two copy_file calls look like candidates for a loop over both paths, but they differ on purpose. The share pack needs overwrite_existing, because GameFolder already writes a generated one. The window pack has no such option, so the copy fails if the folder unexpectedly holds that pack. A loop would have to give both copies the same option, and that would silently drop the second condition. I keep the calls separate, and their comments say why they differ.

Inside DemoWnd the two SetImage calls pass the same path, so a short loop over &ok and &cancel loads the picture for both. It stays in the constructor body, after the WindowPackScope is opened and after the background is loaded, so the order of loading is unchanged. The "messagewnd" given to WindowPackScope stays as it is, since that class takes the bare name and builds the path itself.

The order in the test matters too. The GameFolder has to exist first because it makes its temporary folder the working directory, and the packs must be in place before game.Register opens the share pack. Both must be done before DemoWnd is built, since its constructor loads the pictures. The shorter body keeps that sequence: the folder, the output path, the packs, the registration, the window.

No new test case is needed, because the existing test exercises everything I touch and its expectations stay as they are. One run takes only one of the two set-up branches, so both should be checked: once with the sample packs present and once without them. In each case the width check, the saved bitmap and the two pixel comparisons should hold as before.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// The packs the window loads its pictures from, as paths inside the game folder, and the
+// background's name inside the window's own pack.
+constexpr const char* kSharePackPath = "menu/share.dat";
+constexpr const char* kWindowPackPath = "menu/messagewnd.dat";
+constexpr const char* kBackPicturePath = "menu/messagewnd/back.tcb";
+
+// Where the two buttons stand in the window; the test reads a pixel of the left one.
+constexpr int kOkX = 36;
+constexpr int kCancelX = 122;
+constexpr int kButtonY = 128;
+
+// Puts the packs DemoWnd needs into the game folder: the sample game's when it has both of them,
+// otherwise a generated background beside the share pack the folder already holds.
+void InstallDemoPacks(uitest::GameFolder& game) {
+    const std::filesystem::path real = ZV_GAME_DIR;
+    const std::filesystem::path folder = game.dir().path();
+    if (!std::filesystem::exists(real / kSharePackPath) || !std::filesystem::exists(real / kWindowPackPath)) {
+        game.WritePack(kWindowPackPath, {{kBackPicturePath, uitest::Tcb(222, 162, 0x2104)}});
+        return;
+    }
+    // The sample game's placeholder art; its share pack replaces the generated one.
+    std::filesystem::copy_file(real / kSharePackPath, folder / kSharePackPath,
+                               std::filesystem::copy_options::overwrite_existing);
+    // Without an overwrite option copy_file fails if the target exists, so the game folder
+    // must not hold this pack yet.
+    std::filesystem::copy_file(real / kWindowPackPath, folder / kWindowPackPath);
+}
+
 // Builds a small window from buttons, labels, edit boxes and a text button, draws it once on a
 // canvas and saves the picture. The constructor loads the background and puts the controls into
 // fixed states, so no input is needed to show them. The test first puts the packs in place, from
@@ -28,8 +56,8 @@
 public:
     DemoWnd()
         : GameWindowBase(0, 0, 0, 0),
-          ok(this, 36, 128, 0, 0, "确定", nullptr, 700, 12, 6, 0, 0),
-          cancel(this, 122, 128, 0, 0, "取消", nullptr, 700, 12, 6, 0, 0),
+          ok(this, kOkX, kButtonY, 0, 0, "确定", nullptr, 700, 12, 6, 0, 0),
+          cancel(this, kCancelX, kButtonY, 0, 0, "取消", nullptr, 700, 12, 6, 0, 0),
           account(this, 15, 22, 40, 16, "账号", nullptr, 400, 12, 6, 0, 0),
           password(this, 15, 48, 40, 16, "密码", nullptr, 400, 12, 6, 0, 0),
           name(this, 60, 24, 140, 16, 1),
@@ -37,9 +65,8 @@
           option(this, 15, 76, 190, 16),
           count(this, 60, 96, 80, 18, 1, nullptr, kTextLeft | kTextVCentre | kTextFrame) {
         WindowPackScope pack("messagewnd");
-        LoadWindowBackground(*this, back, "menu/messagewnd/back.tcb");
-        ok.SetImage("menu/share/newbutton.tca");
-        cancel.SetImage("menu/share/newbutton.tca");
+        LoadWindowBackground(*this, back, kBackPicturePath);
+        for (ImageButton* button : {&ok, &cancel}) button->SetImage("menu/share/newbutton.tca");
         // Set directly, so that the picture shows one button hovered beside one at rest.
         cancel.state = kButtonHover;
         name.SetText("玩家ab");
@@ -82,21 +109,9 @@
 
 TEST(Screenshot, WindowWithButtonsLabelsAndEditBoxes) {
     uitest::GameFolder game;
-    const std::filesystem::path real = ZV_GAME_DIR;
     const std::string out = ShotPath("ui_window.bmp");
-    // Both packs must be there, otherwise the generated background is used.
-    bool sample = std::filesystem::exists(real / "menu/share.dat") && std::filesystem::exists(real / "menu/messagewnd.dat");
-    if (sample) {
-        // The sample game's placeholder art.
-        std::filesystem::copy_file(real / "menu/share.dat", game.dir().path() / "menu/share.dat",
-                                   std::filesystem::copy_options::overwrite_existing);
-        // Without an overwrite option copy_file fails if the target exists, so the game folder
-        // must not hold this pack yet.
-        std::filesystem::copy_file(real / "menu/messagewnd.dat", game.dir().path() / "menu/messagewnd.dat");
-    } else {
-        game.WritePack("menu/messagewnd.dat", {{"menu/messagewnd/back.tcb", uitest::Tcb(222, 162, 0x2104)}});
-    }
-    game.Register("menu/share.dat");
+    InstallDemoPacks(game);
+    game.Register(kSharePackPath);
     DemoWnd w;
     // The points read below depend on the window's size, so a wrong width ends the test here.
     ASSERT_EQ(w.width, 222);
@@ -104,7 +119,7 @@
     w.DrawAt(&canvas, 0, 0);
     EXPECT_TRUE(canvas.SaveBMP(out.c_str(), true));
     // The button lies over the background: its frame colour differs from the window's.
-    uint16_t inButton = canvas.GetPixel(w.x + 36 + 30, w.y + 128 + 1);
+    uint16_t inButton = canvas.GetPixel(w.x + kOkX + 30, w.y + kButtonY + 1);
     uint16_t inBack = canvas.GetPixel(w.x + 5, w.y + 150);
     EXPECT_NE(inButton, inBack);
     EXPECT_NE(inBack, 0);
